The number format fuzz target compares FormatNumber with a reference that rounds to 17 digits and then to 6. Rounding twice gives a different result from rounding once only just below the halfway point between two six-digit decimals, and an arbitrary 8-byte pattern almost never lands there. A formatter that rounds once could therefore pass for a very long time. Each input should also exercise the doubles at and directly beside such a halfway point, for both signs and across the normal exponent range, while the present checks on the raw pattern stay as they are.

The target turns the first eight bytes of the input into one double with `std::bit_cast` and checks only that double. The header comment states the rule being tested: the exact expansion is rounded to 17 digits half away from zero, and then to 6 digits by the seventh. The checks express that rule well, but the choice of values hardly ever puts the first of the two roundings to the test.

The two-step rule and a plain six-digit rounding disagree only when the exact value lies below a halfway point by no more than half a unit in the 17th digit. The first step then lifts the value onto the halfway point, and the second step rounds it up. That window is around 5e-17 wide for values near 1, while halfway points are 1e-5 apart there. An arbitrary bit pattern falls inside it far less than once in a billion inputs. Coverage feedback probably helps little, because a formatter can run the same branches for a value inside the window as for one outside it.

I therefore want every input to supply a halfway point as well as a raw pattern. The same eight bytes can do both jobs. The low 32 bits pick a six-digit decimal `lower` from 100000 to 999999, the high 32 bits pick its decimal exponent, and the top bit gives the sign. Appending a 5 to `lower` gives the halfway point, and `std::from_chars` finds the nearest double.

Take the pattern 0x0000013300000006. At present it is checked only as a subnormal of about 6.51e-312, which says nothing special about rounding. With the new lines the low half is 6, so `lower` is 100006, and the high half is 307, which maps to exponent 0. The halfway point is 1.000065. Its nearest double lies about 1.8e-17 below it, so 17 digits give 1.0000650000000000 and the expected text is 1.00007. A formatter that rounds the exact value once would print 1.00006 and fail at last.

A second pattern, 0x00000138000dbb9f, exercises the carry. Today it too is one subnormal. In the new scheme `lower` is 999999 and the exponent is 5, so the halfway point is 999999.5, which a double holds exactly. The double directly below it must show 999999, while the halfway value and the double above it must show 1e+006. The same input therefore covers both the carry into a new leading digit and the switch from plain to exponent form.

Checking only the nearest double would leave the edges of the window open, so I also check the next double towards zero and the next one away from it. Those two have a result that can be stated without the reference. The nearest double is at most half a step from the decimal halfway point, so the one above is strictly past it and must show the upper decimal. The one below is at least half a step short, which is more than 5.5e-17 of the value and so more than half a unit in the 17th digit. The first rounding cannot lift it onto the halfway point, and it must show `lower`.

I express those expectations as two extra `Require` calls that compare against the texts of `lower` and `lower + 1` at the same exponent. They are worth having beside the reference comparison because they do not pass through `RoundTwice`. If the reference and the formatter ever shared a mistake in the direction of rounding, these two calls would still object. I make no such claim for the middle value, since it may round either way, and there the reference decides.

The exponent range needs some care. `min_exponent10` is -307 and `max_exponent10` is 308 for a double, so 615 choices starting at -307 end at 307. The smallest halfway point is then just above 1e-307, which is normal, so the argument about half a step holds. At the top, the carry from 999999 gives 1e308, which is still finite, and so is the double after the largest halfway point. Subnormals, infinities and NaNs stay the business of the raw pattern, which reaches them easily.

To run the same checks on four values, I move the body of `LLVMFuzzerTestOneInput` into a `CheckValue` function in the unnamed namespace. Its early exits for special values and for zero become plain returns. This matters, because a raw pattern that is a NaN or a zero must still go on to the halfway checks instead of ending the whole input. The entry point keeps its signature and its handling of short inputs, and it checks the raw pattern first, so an existing corpus entry meets the same checks in the same order before anything new happens.

The read-back code is needed in two places now, once for the formatted text and once for the decimals I build, so it becomes a small `ReadBack` helper with the same condition and the same message. I build the decimals as text and parse them, rather than multiplying by a power of ten. `std::pow` and the multiplication could each add an error, and the argument about neighbours depends on starting from the nearest double.

An alternative is to take the halfway point from bytes nine to sixteen. That would let the fuzzer vary the two values separately, but any input of eight bytes or fewer would then always give the same halfway point. Reusing the pattern avoids this, and it stays deterministic, so a saved crash input reproduces a failure on a derived value too. The price is three more full checks and a few more formatting calls per input, which lowers the execution rate. I accept that, because the added values are the ones where the rounding rule is decided.

No other file has to change, since `FormatNumber` and the reference functions keep their declared use. The formatter probably meets the rule already, as the reference describes its intended result, but that still has to be checked by running the target. The two patterns above make good seeds: one pins the double rounding at 1.000065, and the other pins the carry at 999999.5. Setting the top bit in either one gives a negative case.

@@ -3,6 +3,10 @@
 // show the digits and decimal exponent of the reference rounding: the exact
 // decimal expansion, rounded to 17 digits half away from zero and then to 6
 // digits by the seventh. Infinities and NaNs must match the reference text.
+//
+// The same bytes also pick a halfway point between two neighbouring six-digit
+// decimals. The doubles at and beside it go through the same checks, because
+// rounding twice differs from rounding once only just below such a point.
 
 #include <bit>
 #include <charconv>
@@ -10,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -75,15 +80,17 @@
   return d;
 }
 
-}  // namespace
-}  // namespace simeq::fuzz
+// The double nearest to the decimal in `text`, all of which must be read.
+double ReadBack(const std::string& text) {
+  double value = 0.0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  Require(result.ec == std::errc() && result.ptr == text.data() + text.size(),
+          "the text does not read back");
+  return value;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace simeq::fuzz;
-  std::uint64_t bits = 0;
-  std::memcpy(&bits, data, size < sizeof bits ? size : sizeof bits);
-  const double value = std::bit_cast<double>(bits);
-
+// Runs every check that applies to a single value.
+void CheckValue(double value) {
   // A buffer of exactly the documented size, so that AddressSanitizer sees
   // any write past it.
   const auto buffer = std::make_unique<char[]>(simeq::kMaxNumberText);
@@ -94,17 +101,14 @@
 
   if (!std::isfinite(value)) {
     Require(text == simeq::testing::ReferenceNumberFormat(value), "wrong text for a special value");
-    return 0;
+    return;
   }
   if (value == 0.0) {
     Require(text == "0", "zero not shown as 0");
-    return 0;
+    return;
   }
 
-  double back = 0.0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), back);
-  Require(result.ec == std::errc() && result.ptr == text.data() + text.size(),
-          "the text does not read back");
+  const double back = ReadBack(text);
   Require(std::signbit(back) == std::signbit(value), "the sign is lost");
   Require(simeq::FormatNumber(back) == text, "the value read back formats differently");
 
@@ -114,5 +118,44 @@
       simeq::testing::RoundTwice(simeq::testing::ExpandExactly(std::fabs(value)));
   Require(shown.digits == expected.digits, "wrong significant digits");
   Require(shown.exponent == expected.exponent, "wrong decimal exponent");
+}
+
+// Checks the double nearest to a halfway point between two neighbouring
+// six-digit decimals, and the doubles on either side of it. The low half of
+// `bits` picks the lower decimal, the high half its exponent, and the top bit
+// the sign. All the values are normal and finite.
+void CheckHalfway(std::uint64_t bits) {
+  using Limits = std::numeric_limits<double>;
+  constexpr std::uint64_t kExponents = Limits::max_exponent10 - Limits::min_exponent10;
+  const std::uint32_t lower = 100000 + static_cast<std::uint32_t>(bits) % 900000;
+  const int exponent = static_cast<int>((bits >> 32) % kExponents) + Limits::min_exponent10;
+  const double sign = (bits >> 63) != 0 ? -1.0 : 1.0;
+  const auto scaled = [sign](std::uint32_t digits, int power) {
+    return sign * ReadBack(std::to_string(digits) + "e" + std::to_string(power));
+  };
+
+  const double halfway = scaled(lower * 10 + 5, exponent - 6);
+  const double below = std::nextafter(halfway, 0.0);
+  const double above = std::nextafter(halfway, sign * Limits::infinity());
+  CheckValue(below);
+  CheckValue(halfway);
+  CheckValue(above);
+
+  // Half a step of a double is more than half a unit in the 17th digit, so
+  // the first rounding cannot carry `below` up to the halfway point.
+  Require(simeq::FormatNumber(below) == simeq::FormatNumber(scaled(lower, exponent - 5)),
+          "a value below the halfway point is not rounded down");
+  Require(simeq::FormatNumber(above) == simeq::FormatNumber(scaled(lower + 1, exponent - 5)),
+          "a value above the halfway point is not rounded up");
+}
+
+}  // namespace
+}  // namespace simeq::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, data, size < sizeof bits ? size : sizeof bits);
+  simeq::fuzz::CheckValue(std::bit_cast<double>(bits));
+  simeq::fuzz::CheckHalfway(bits);
   return 0;
 }
